When the in-game display is asked to show itself, it does not always appear. If the canvas sits under an inactive parent, the log reports it as active but nothing can be seen. If the canvas is created or replaced after startup, requests to show or hide it are silently lost. The layout pass also runs before the canvas is switched on. A show request should make the canvas visible and laid out in the same update, even if that activates the objects between it and the component's object. Both kinds of request should reach a canvas that arrives late. Hiding otherwise stays as it is.

Update takes the newest entry of activeStateQueue_, clears the queue and applies that entry to canvas_. For a show request it logs the new state, calls ForceUpdateCanvases, calls SetEnabled(true) on the canvas and finally calls SetActive(true) on the canvas's own object. That is enough only when three things hold: the canvas from Start still exists, every object above it is active, and nobody needs its layout before the next regular pass.

The first assumption comes from Start, which is the only place that looks for the canvas. canvas_ is a weak handle, so it reads as null once its target is destroyed. From then on Update clears the queue, finds null and returns, and the same happens if the canvas is built after Start has logged its error. A perfectly good canvas can therefore sit under the object while every request for it is discarded without a word.

The second assumption conflicts with the search itself. Start passes true to GetComponentInChildren, so it accepts canvases in inactive parts of the tree. Update then activates only the object that holds the canvas. If a parent of that object is inactive, the object has its own flag set but stays inactive in the hierarchy, and the canvas is not seen.

The third problem is the order of the calls. ForceUpdateCanvases runs while the canvas is still disabled. A disabled canvas is probably not registered with UiSystem, because Canvas overrides OnEnable and OnDisable and UiSystem has Add and Remove for canvases to call. So the forced pass most likely covers the other canvases and misses the one being shown. The interface lays out again when it renders, so the picture is right in the end, but LateUpdate code in the same frame can read stale rectangles.

Take an object Hud with an inactive child Panel, and a disabled canvas on an object under Panel. CloseDialog queues true. Under the present lines the log says "InGameUI: Setting Hud active to True", the canvas's enabled flag becomes true and its object's own flag is true, but Panel is still inactive and ActiveInHierarchy on the canvas's object returns false. With the new lines the log text is the same, Panel is activated as well, ActiveInHierarchy returns true, and the layout pass runs after that.

For the second example, the canvas under Hud is destroyed and a new one is created a few frames later, then LevelFailed queues false. Today canvas_.Get() returns null and the new canvas stays enabled over the end screen. With the new lines Update searches again, stores the new canvas in canvas_ and disables it. If the search finds nothing, the request is dropped as before, and the error remains a matter for Start, so a tree that really has no canvas does not log on every request.

I search again only when the handle is empty, not on every request. Searching each time would switch to another canvas as soon as one appeared earlier in the tree, and it would lose a canvas that was moved elsewhere while still alive. The search costs nothing in quiet frames, because Update returns early when the queue is empty. One consequence is that, if the first canvas is destroyed and a second already exists below the object, the second takes its place. That fits the rule that the display is the first canvas on the object or below. Both searches go through FindCanvas, so they cannot drift apart.

Showing and hiding need different orders, so I give each its own function instead of threading a flag through one sequence. ShowCanvas enables the canvas first, then activates its object and the parents, then lays out. Going from the canvas upwards means the lower objects are already marked active when the topmost inactive parent is switched on, so the branch wakes up once and as a whole. HideCanvas keeps the present order: layout, disable, then activate the canvas's object. Disabling before activating matters there, because an inactive object would otherwise come up for a moment with its canvas enabled.

The walk up the parents needs a boundary. It stops at the component's own object, which is already active whenever Update runs, so nothing above it is touched. If the canvas is on that same object, there are no parents to visit, and ActivateUpTo returns after the first SetActive. If the canvas has been moved out of the tree, IsChildOf is false and only its own object is activated, as happens today. Without that check the walk would climb to the root of some unrelated tree and switch on everything on the way.

Activating a parent also brings back its other children that are active themselves. I accept that, because there is no way to show a canvas under an inactive parent without it, short of moving the canvas. Hiding does not deactivate those parents again. The canvas's enabled flag is what hides the display, and remembering which parents were inactive would need state that has no use elsewhere.

A canvas that arrives late is not adjusted on arrival. It keeps whatever enabled state it was created with until the next request, because the queue is emptied whether or not a canvas is there. Replaying an old request would need a record of the last applied state, and it would change the rule that requests without a canvas are discarded. I say so in the comment beside the clear.

Tests should pin down the inactive parent first: after CloseDialog and one step, the canvas is enabled and its object is active in the hierarchy. A second test hides a display under an inactive parent and checks that the parent stays inactive. A third creates the canvas after Start, raises an event and checks both GetCanvas and the enabled flag. A fourth moves the canvas under a foreign inactive parent and checks that a show request leaves that parent alone. The case with no canvas at all should still end with an empty PendingStates after a step.

@@ -1,7 +1,12 @@
 /*
  * Shows or hides the in-game display in answer to events. The handlers only queue the wanted
  * state; Update applies the newest entry and drops the rest, so several events between two updates
- * lead to one change. Start subscribes and finds the canvas, and OnDestroy unsubscribes.
+ * lead to one change. Start subscribes and finds the canvas, Update looks for it again when there
+ * is none, and OnDestroy unsubscribes.
+ *
+ * Showing makes the canvas visible: besides enabling it, Update activates the objects between it
+ * and this component's object and lays it out at once. Hiding disables the canvas and leaves the
+ * objects above it as they are.
  */
 #include "ui/hud/InGameUI.h"
 
@@ -23,6 +28,12 @@
 using core::EventListener;
 using core::EventType;
 
+// The canvas to show and hide: the first on `root` or below. Inactive objects are searched too,
+// since a scene may keep the display switched off until it is first wanted.
+engine::Canvas* FindCanvas(const engine::GameObject& root) {
+    return root.GetComponentInChildren<engine::Canvas>(true);
+}
+
 // Dialogs that cover play: the game menu and a character's conversation.
 bool CoversPlay(const core::IEventPayload* payload) {
     // A null payload fails both casts and so counts as not covering play.
@@ -36,6 +47,40 @@
     // may itself be null, hence the second test.
     const auto* character = std::any_cast<core::IInteractive*>(&dialog->MessageContext);
     return character != nullptr && *character != nullptr;
+}
+
+void LayOutCanvases(const engine::World& world) {
+    if (auto* ui = world.FindModule<engine::UiSystem>())
+        ui->ForceUpdateCanvases();
+}
+
+// Activates `object` and its parents below `root`. It goes upwards, so that the branch wakes as a
+// whole when its topmost inactive object is switched on.
+void ActivateUpTo(engine::GameObject& object, const engine::GameObject& root) {
+    object.SetActive(true);
+    // An object moved out of the tree of `root` has parents that are not ours to switch on.
+    if (&object == &root || !object.IsChildOf(root))
+        return;
+    for (engine::GameObject* parent = object.Parent(); parent != nullptr && parent != &root;
+         parent = parent->Parent())
+        parent->SetActive(true);
+}
+
+void ShowCanvas(engine::Canvas& canvas, const engine::GameObject& root) {
+    canvas.SetEnabled(true);
+    ActivateUpTo(canvas.Owner(), root);
+    // Last, so that the pass finds the canvas switched on and code later in this frame reads its
+    // new layout.
+    LayOutCanvases(canvas.GetWorld());
+}
+
+void HideCanvas(engine::Canvas& canvas) {
+    LayOutCanvases(canvas.GetWorld());
+    // Disabled before its object is activated, so that an inactive display does not come up for a
+    // moment.
+    canvas.SetEnabled(false);
+    // The object is kept active even when hiding; the canvas's enabled flag alone hides it.
+    canvas.Owner().SetActive(true);
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
 
 void InGameUI::Start() {
     Listen(true);
-    canvas_ = Owner().GetComponentInChildren<engine::Canvas>(true);
+    canvas_ = FindCanvas(Owner());
     if (canvas_.Get() == nullptr)
         engine::Log::Error("InGameUI: No canvas found on {0}", Owner().Name());
 }
@@ -77,18 +122,19 @@
     // display shown.
     const bool state = activeStateQueue_.back();
     // Cleared before the canvas test, so without a canvas requests are discarded rather than
-    // piling up.
+    // piling up. A canvas made later answers to the requests that follow, not to these.
     activeStateQueue_.clear();
+    // The canvas may have been made after Start, or have replaced one that was destroyed.
+    if (canvas_.Get() == nullptr)
+        canvas_ = FindCanvas(Owner());
     engine::Canvas* canvas = canvas_.Get();
     if (canvas == nullptr)
         return;
     engine::Log::Info("InGameUI: Setting {0} active to {1}", Owner().Name(), state ? "True" : "False");
-    if (auto* ui = GetWorld().FindModule<engine::UiSystem>())
-        ui->ForceUpdateCanvases();
-    canvas->SetEnabled(state);
-    // The object is kept active even when hiding; visibility rests on the canvas's enabled flag
-    // alone.
-    canvas->Owner().SetActive(true);
+    if (state)
+        ShowCanvas(*canvas, Owner());
+    else
+        HideCanvas(*canvas);
 }
 
 void InGameUI::OnDestroy() {
